The crash test for Model::Save spells out the values of save number n three times: in a comment, in the child process that writes them, and in the checks on the store left after the kill. Changing one formula means finding the others, and a missed one looks like a mixed save. State the formulas once for writer and checks, with the same values and every check kept.

The child process derives what it saves from the counter n, and the parent reads TotalCountMoney back as n and derives the other expected values from it. The two sides have to agree exactly, yet each writes the arithmetic itself: 10000 - n, 1 + n % 3, the division of n % 100 by 100, and n >= 2 all occur in the loop and again in the expectations. The comment above SaveForever repeats them a third time in words. If someone changes the skin cycle on one side only, the test fails as though a kill had left a mix of two saves, which is exactly the fault it exists to detect.

I put the formulas into a small aggregate, SaveValues, whose first member is n and whose other members have default initialisers computed from it. Writing SaveValues v{n} then gives the complete set, and each formula stands beside the name of the value it defines. A separate helper function for each value would also remove the duplication, but it would scatter the description of one save over several places. A function returning a positional list would make it easy to swap two of the int values unnoticed. Members are initialised in declaration order, so n has to stay first.

Level needs care, because the child never sets it. Save raises it by one before writing, so the expected n + 1 is a consequence of calling Save n times from level 1. I keep it in the struct because the parent needs it, with a comment saying that Save does the raising. The loop must not start assigning it, or the test would stop covering that step. TotalCountMoney remains plain n in the loop, since it is the key from which the parent learns which save it is looking at.

For n = 1 the present loop writes leader position 9999, skin target 2, fill 0.01 and a closed skin, and the checks expect those together with level 2. For n = 5 the values are 9995, 3, 0.05 and open, with level 6. The struct yields the same numbers for both inputs, because the expressions are unchanged, including the float division. SkinIsOpen is stored as an int, so the check still turns the bool into 1 or 0 before comparing.

Sharing the formulas does not weaken the test. They are its input, not the behaviour under test: the parent still compares each stored key with a value derived from the stored n, so a store holding keys from two different saves still fails wherever their values differ. The branch for a kill before the first save needs no expected values, so it stays outside this. No new case is needed; the existing rounds should keep pinning all seven keys, and the round number stays on the Level check.

@@ -20,20 +20,29 @@
 
 namespace fs = std::filesystem;
 
-// Save number n writes: Level n + 1, TotalCountMoney n, CurrentLeaderPosition 10000 - n, skin
-// target 1 + n % 3 (both indices), fill (n % 100) / 100, opened from the second Save on.
+// What Save number n writes: the child sets these values, the test expects them in the store.
+struct SaveValues {
+    int   n;                  // TotalCountMoney: tells which Save the store holds
+    int   level          = n + 1; // never set by the child: Save itself raises it, from 1
+    int   leaderPosition = 10000 - n;
+    int   skinTarget     = 1 + n % 3; // both indices
+    float fill           = static_cast<float>(n % 100) / 100.0f;
+    bool  skinIsOpen     = n >= 2; // opened from the second Save on
+};
+
 [[noreturn]] void SaveForever(const std::string& dir) {
     SettingsStore::Open(dir);
     Scene scene("Crash", 0);
     Scene::SetActive(&scene);
     Model* m = scene.CreateObject("Model")->AddComponent<Model>();
     for (int n = 1;; ++n) {
+        const SaveValues v{n};
         m->SetTotalCountMoney(n);
-        m->SetCurrentLeaderPosition(10000 - n);
+        m->SetCurrentLeaderPosition(v.leaderPosition);
         SkinController& skin = m->SkinController();
-        skin.indexSkin = skin.indexSkinBG = 1 + n % 3;
-        skin.currentProcent               = static_cast<float>(n % 100) / 100.0f;
-        skin.skinIsOpen                   = n >= 2;
+        skin.indexSkin = skin.indexSkinBG = v.skinTarget;
+        skin.currentProcent               = v.fill;
+        skin.skinIsOpen                   = v.skinIsOpen;
         m->Save();
     }
 }
@@ -57,12 +66,13 @@
         if (n == 0) { // killed before the first Save was written: nothing of one
             EXPECT_FALSE(SettingsStore::HasKey("Level"));
         } else {
-            EXPECT_EQ(SettingsStore::GetInt("Level"), n + 1) << "round " << round;
-            EXPECT_EQ(SettingsStore::GetInt("CurrentLeaderPosition"), 10000 - n);
-            EXPECT_EQ(SettingsStore::GetInt("SkinIndex"), 1 + n % 3);
-            EXPECT_EQ(SettingsStore::GetInt("SkinIndexBG"), 1 + n % 3);
-            EXPECT_FLOAT_EQ(SettingsStore::GetFloat("SkinProgress"), static_cast<float>(n % 100) / 100.0f);
-            EXPECT_EQ(SettingsStore::GetInt("SkinIsOpen"), n >= 2 ? 1 : 0);
+            const SaveValues v{n};
+            EXPECT_EQ(SettingsStore::GetInt("Level"), v.level) << "round " << round;
+            EXPECT_EQ(SettingsStore::GetInt("CurrentLeaderPosition"), v.leaderPosition);
+            EXPECT_EQ(SettingsStore::GetInt("SkinIndex"), v.skinTarget);
+            EXPECT_EQ(SettingsStore::GetInt("SkinIndexBG"), v.skinTarget);
+            EXPECT_FLOAT_EQ(SettingsStore::GetFloat("SkinProgress"), v.fill);
+            EXPECT_EQ(SettingsStore::GetInt("SkinIsOpen"), v.skinIsOpen ? 1 : 0);
         }
         SettingsStore::Close();
         SettingsStore::DeleteAll();
